When a check in the word-rule tests fails, the output often does not say why. A failed lookup for a finding reports only true or false, and the list of findings appears only where the check adds it by hand, which some checks do not. An empty list prints as nothing. A rule that fired at the wrong level is not pointed out, and the deny-list cases keep their reasons in source comments. A failure should explain itself: what was looked for, what was found and where, and which expectation broke. What the tests check must stay the same.

The lookups in these tests go through `Has`, which returns a plain `bool`. When a check on it fails, GoogleTest can print only the expression, the actual value and the expected value. Any further detail has to be streamed in by the check itself, and that is why so many of them end in `<< Names(issues)`.

That habit is not kept everywhere. The check that level 10 is free of `function-words` streams only its reason, the `article-pair` check for the non-Arabic language does the same, and the last `tutorial-function-word` check streams nothing at all. These three expect silence, so if one of them fails there is an unwanted finding, and the output does not show what it is.

`Names` has a gap too. It concatenates formatted findings, so an empty vector gives an empty string. If `denied-word` is expected at line 1 and the pass reports nothing, the output is `Actual: false`, `Expected: true` and then blank space. A reader cannot easily tell whether the pass stayed silent or the check forgot to print its findings.

The natural fix is to let the lookup return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and both print the message it carries when they fail, so one function serves the positive and the negative checks. The matching condition stays as it is: the rule must be equal, and the line must be equal unless the requested line is negative.

One alternative is to append `<< Names(issues)` to the three checks that lack it. That repairs them today but leaves the next check just as easy to get wrong, and it still cannot say which finding matched. Another is a pair of helpers, one for a rule that fires and one for a rule that stays quiet. That would mean renaming the calls for no gain, because `AssertionResult` already works in both directions.

On a match, the message gives the rule and the formatted finding that matched, followed by all findings. This matters most for `EXPECT_FALSE`, where the first question is which finding should not be there. The complete list stays in the message because the checks that print it today should not lose information.

When nothing matches, the message gives the rule and, if a line was requested, that line. It also collects the lines where the same rule did fire. Take the check for `same-answers` at line 90, and suppose the pass reports the rule at line 89. Today the output is a false value and a list in which the reader has to spot the 89. With the new result it begins with `no "same-answers" finding at line 90; the rule fired at line 89 instead`, and the list follows. An off-by-one in level numbering is then obvious at once.

Two boundaries need care. A request without a line accepts a finding of the rule at whatever line, so the collected lines can only be non-empty when a specific line was asked for, and the word "instead" is always correct. Line 0 stands for the file as a whole in `Issue`, so the message must mention the requested line whenever it is not negative, not only when it is positive.

`Names` now has to be defined before `Has`, because `Has` calls it. I also let it start each finding on a new, indented line and return ` none` for an empty vector, so the message ends in `all findings: none` rather than in blank space. Putting the line break in front of each finding also avoids a stray line break before the closing parenthesis that GoogleTest puts around the message.

With the list inside the result, streaming `Names(issues)` at the checks would print it twice. I therefore replace it there with the fact the check rests on. For the first level text that is `BRAT` being a denied answer, `VII` and `XII` being numerals, and `MIX` being kept. For the bonus text it is `RAT` and `IIX`. The reader of a failure then learns what the input was meant to show without decoding the fixture string first.

The repetition checks gain the most from this, because their meaning lies in arithmetic. `OFT` in three of 100 playable levels is exactly 3 percent and must pass, while a fourth use crosses the limit and is reported at level 5. Likewise, levels 40 and 90 are 50 apart and must be reported, while 100 and 151 are 51 apart and must not be. A failure that states the distance shows which side of the boundary has moved.

The deny-list table has the same weakness in another form. Its loop prints the word next to the two boolean values, but the reason for each case is only a source comment, and several cases share one comment. If `BRATX` were denied by mistake, the output today would show the mismatch and `BRATX`. With a reason stored in each case it also reads `BRATX must pass: another letter after the stem`.

Giving each case its own row lets me separate reasons that are now lumped together. `ABRAT` and `BRATX` fail to match for opposite reasons, one having a letter before the stem and the other a letter after it. `RATTY`, `PRAT` and `RATE` also differ: an ending the short entry does not take, a letter in front, and a letter that is not the plural ending. The words, their expected verdicts and their order do not change, and the comparison with `IsDenied` remains an `EXPECT_EQ`.

No new test case is needed, since the inputs and expectations are unchanged and a passing run never shows these messages. What I do have to verify is that the new lookup gives the same answer as the old one for every call. It returns success at the first finding that satisfies the old condition and failure only after the loop has run through them all. The new return type needs nothing beyond the GoogleTest library that the tests already use, and `std::to_string` is in the standard library.

@@ -19,19 +19,34 @@
 
 using test::TinyLanguage;
 
-// Tells whether a finding of this rule exists; a negative line, the default, accepts one at
-// whatever level, while a given line must match exactly.
-bool Has(const std::vector<Issue>& issues, const std::string& rule, int line = -1) {
-  for (const auto& i : issues) {
-    if (i.rule == rule && (line < 0 || i.line == line)) return true;
-  }
-  return false;
+// The findings for a failure text, each on a new line, or " none" for an empty list.
+std::string Names(const std::vector<Issue>& issues) {
+  if (issues.empty()) return " none";
+  std::string out;
+  for (const auto& i : issues) out += "\n  " + FormatIssue(i);
+  return out;
 }
 
-std::string Names(const std::vector<Issue>& issues) {
-  std::string out;
-  for (const auto& i : issues) out += FormatIssue(i) + "\n";
-  return out;
+// Tells whether a finding of this rule exists; a negative line, the default, accepts one at
+// whatever level, while a given line must match exactly. The result carries the text a failed
+// check prints: the finding that matched or, when none did, the line asked for and the lines where
+// the rule fired instead. Both end with all findings, so a check adds only its own reason.
+::testing::AssertionResult Has(const std::vector<Issue>& issues, const std::string& rule, int line = -1) {
+  std::string elsewhere;
+  for (const auto& i : issues) {
+    if (i.rule != rule) continue;
+    if (line < 0 || i.line == line) {
+      return ::testing::AssertionSuccess()
+             << "\"" << rule << "\" fired: " << FormatIssue(i) << "\nall findings:" << Names(issues);
+    }
+    elsewhere += (elsewhere.empty() ? "" : ", ") + std::to_string(i.line);
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "no \"" << rule << "\" finding";
+  if (line >= 0) result << " at line " << line;
+  if (!elsewhere.empty()) result << "; the rule fired at line " << elsewhere << " instead";
+  result << "\nall findings:" << Names(issues);
+  return result;
 }
 
 // A language denying "BRAT" with its endings, the short "RAT" as written (and plural), and "BRATWURST"-like
@@ -55,18 +70,27 @@
   struct Case {
     const char32_t* word;
     bool denied;
+    const char* why;  // printed when the case fails
   } cases[] = {
-      {U"BRAT", true},      {U"BRATTY", true}, {U"BRATTYS", true},  // up to two endings chain
-      {U"BRATTYSS", false},                                         // a third does not
-      {U"ALBRAT", true},                                            // a clitic before the stem
-      {U"BRATS", false},                                            // reviewed as ordinary
-      {U"ABRAT", false},    {U"BRATX", false},                      // other letters around the stem
-      {U"RAT", true},       {U"RATS", true},   {U"ALRAT", true},    // a short entry, its plural, a clitic
-      {U"RATTY", false},    {U"PRAT", false},  {U"RATE", false},    // a short entry takes no other endings
+      {U"BRAT", true, "a stem as written"},
+      {U"BRATTY", true, "a stem with one ending"},
+      {U"BRATTYS", true, "up to two endings chain"},
+      {U"BRATTYSS", false, "a third ending does not chain"},
+      {U"ALBRAT", true, "a clitic before the stem"},
+      {U"BRATS", false, "reviewed as ordinary"},
+      {U"ABRAT", false, "another letter before the stem"},
+      {U"BRATX", false, "another letter after the stem"},
+      {U"RAT", true, "a short entry as written"},
+      {U"RATS", true, "the plural of a short entry"},
+      {U"ALRAT", true, "a clitic before a short entry"},
+      {U"RATTY", false, "a short entry takes no ending but the plural"},
+      {U"PRAT", false, "another letter before a short entry"},
+      {U"RATE", false, "E is not the plural ending"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lang.deny.IsDenied(c.word), c.denied)
-        << std::string(c.word, c.word + std::char_traits<char32_t>::length(c.word));
+        << std::string(c.word, c.word + std::char_traits<char32_t>::length(c.word))
+        << (c.denied ? " must be denied: " : " must pass: ") << c.why;
   }
 }
 
@@ -75,13 +99,13 @@
   std::vector<Issue> issues;
   const std::string levels = "BART-ART;BAT;TAB;BRAT\nVIIX-VII;VIX;XII\nMIXE-MIX;EMI;MIXE\nNEWT-NET;TEN;WENT;NEWT";
   auto parsed = LintLevelText(lang, levels, "xxl", issues);
-  EXPECT_TRUE(Has(issues, "denied-word", 1)) << Names(issues);
-  EXPECT_TRUE(Has(issues, "roman-numeral", 2)) << Names(issues);
-  EXPECT_FALSE(Has(issues, "roman-numeral", 3)) << "MIX is kept as a word: " << Names(issues);
+  EXPECT_TRUE(Has(issues, "denied-word", 1)) << "BRAT is a denied answer";
+  EXPECT_TRUE(Has(issues, "roman-numeral", 2)) << "VII and XII are numerals";
+  EXPECT_FALSE(Has(issues, "roman-numeral", 3)) << "MIX is kept as a word";
   issues.clear();
   LintBonusText(lang, "BART-RAT;ARB\nVIIX-IIX\nMIXE-XIM\nNEWT-WEN", "xxb", parsed, issues);
-  EXPECT_TRUE(Has(issues, "denied-word", 1)) << Names(issues);
-  EXPECT_FALSE(Has(issues, "roman-numeral", 2)) << "IIX is no numeral: " << Names(issues);
+  EXPECT_TRUE(Has(issues, "denied-word", 1)) << "RAT is a denied bonus word";
+  EXPECT_FALSE(Has(issues, "roman-numeral", 2)) << "IIX is no numeral";
 }
 
 // n levels, each with a four-letter wheel and two three-letter answers no other level has.
@@ -109,10 +133,10 @@
   for (int i : {4, 30, 70}) levels[static_cast<std::size_t>(i)].answers.push_back(U"OFT");
   std::vector<Issue> issues;
   LintRepetition(lang, levels, 100, "xxl", issues);
-  EXPECT_FALSE(Has(issues, "repeated-answer")) << Names(issues);
+  EXPECT_FALSE(Has(issues, "repeated-answer")) << "OFT in three of 100 playable levels is exactly 3 percent";
   levels[90].answers.push_back(U"OFT");
   LintRepetition(lang, levels, 100, "xxl", issues);
-  EXPECT_TRUE(Has(issues, "repeated-answer", 5)) << "named at its first level: " << Names(issues);
+  EXPECT_TRUE(Has(issues, "repeated-answer", 5)) << "OFT in a fourth level is too much, named at its first level";
 }
 
 TEST(WordRules, FunctionWordsSameAnswersAndTheArabicArticle) {
@@ -135,9 +159,9 @@
   std::vector<Issue> issues;
   LintRepetition(lang, levels, 200, "xxl", issues);
   EXPECT_FALSE(Has(issues, "function-words", 10)) << "the first ten levels are free";
-  EXPECT_TRUE(Has(issues, "function-words", 11)) << Names(issues);
-  EXPECT_TRUE(Has(issues, "same-answers", 90)) << Names(issues);
-  EXPECT_FALSE(Has(issues, "same-answers", 151)) << "51 levels apart: " << Names(issues);
+  EXPECT_TRUE(Has(issues, "function-words", 11)) << "level 11 holds both THE and AND";
+  EXPECT_TRUE(Has(issues, "same-answers", 90)) << "levels 40 and 90 are 50 apart";
+  EXPECT_FALSE(Has(issues, "same-answers", 151)) << "levels 100 and 151 are 51 apart by line number";
 
   auto arabic = TinyLanguage("ar");
   LevelLine l;
@@ -146,7 +170,7 @@
   l.answers = {U"\u0627\u0644\u0628\u0627\u0628", U"\u0628\u0627\u0628"};  // الباب and باب
   issues.clear();
   LintRepetition(arabic, {l}, 1, "arl", issues);
-  EXPECT_TRUE(Has(issues, "article-pair", 12)) << Names(issues);
+  EXPECT_TRUE(Has(issues, "article-pair", 12)) << "one answer is the other with the article";
   issues.clear();
   LintRepetition(lang, {l}, 1, "xxl", issues);
   EXPECT_FALSE(Has(issues, "article-pair")) << "only Arabic folds the article";
@@ -158,12 +182,12 @@
   std::vector<Issue> issues;
   auto levels = LintLevelText(lang, test::GoodLevels, "xxl", issues);
   LintLanguageText(lang, test::TextsJson("EAT", "TEA"), test::TextsJson(), "xxt", levels, issues);
-  EXPECT_TRUE(Has(issues, "tutorial-function-word")) << Names(issues);
+  EXPECT_TRUE(Has(issues, "tutorial-function-word")) << "EAT is a tutorial word and a function word";
   issues.clear();
   // The same texts are checked with a fresh language that does not get the EAT entry set above,
   // which shows that the finding comes from that list.
   LintLanguageText(TinyLanguage(), test::TextsJson("EAT", "TEA"), test::TextsJson(), "xxt", levels, issues);
-  EXPECT_FALSE(Has(issues, "tutorial-function-word"));
+  EXPECT_FALSE(Has(issues, "tutorial-function-word")) << "the fresh language has no function words";
 }
 
 }  // namespace
